The titles benchmarks time the first pass and a steady pass that looks at the whole projects tree after 20 transcripts grew. Where the system reports file changes, though, most passes are told which transcripts changed, and nothing measures that case. Please benchmark it under the same growth, so that it can be compared with the plain steady pass. A notified pass that overlooks grown transcripts must show up as an error, not as a very good time. Both steady results should also report how many transcripts were checked. The existing benchmark names must stay as they are.

BM_SteadyPassTwentyGrew builds a TitleScanner, picks the transcripts that will grow, appends one line to each of them with the timer paused, and then times scanner.run_pass(PROJECTS). That overload is the plain pass: it checks every tracked transcript and lists every folder, however little has changed. The benchmark is therefore an honest figure for the plain pass, but for nothing else.

In the running program the plain pass is the exception where change notification works. TitleFollower uses it at the start, when notification is unavailable or has lost events, and once every TITLE_FULL_PASS_PERIOD, which is 60 seconds, while passes are one second apart. The other passes go through the run_pass overload that takes a TreeChanges and follows only the sessions those changes touch and those the last pass must try again. A slowdown in that overload would not move any number here.

The two cases need the same preparation: the warmed-up scanner, the same choice of transcripts, the same appended lines and the same truncation at the end. I therefore turn the existing body into pass_after_growth with a notified flag, and let two one-line benchmarks call it. A copied second body would be simpler to add, but the two could drift apart, and then their times would no longer be comparable. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, which would break filters and comparisons that use BM_SteadyPassTwentyGrew today.

For the notified case I fill TreeChanges::entries with the paths already held in growing, once, before the loop. The same transcripts grow in each iteration, so the list stays right throughout. I do not run a real TreeWatcher through TitleFollower, because events arrive at the system's own pace, and the follower also decides by itself when to fall back to a plain pass. The result is the cost of the scanner's pass alone, without the cost of collecting the changes, and the comment on the function says so.

The risk in a hand-made change list is that the scanner might not recognise the entries. The pass would then do nothing and look wonderfully fast. The paths come from iterating over PROJECTS, the same folder that is passed to run_pass, so they probably match what the scanner expects, but I want the benchmark to prove it. After the loop, the notified case runs one untimed plain pass. TitleScanner promises that a pass with changes gives what the plain one would, so this extra pass must find nothing left to read, and if it reads anything, the benchmark calls SkipWithError. The check has to come before the files are resized, since shrinking them would itself look like a change. It also must not return early, or the appended lines would stay in the reused tree.

The iteration count needs care as well. Each iteration appends 20 lines, and the files are cut back only when the function ends. The notified pass is probably so short that the library, left to choose, would repeat it a great many times, and the transcripts would swell accordingly. I fix it at 200 iterations, which bounds the growth at 4,000 lines. The plain benchmark keeps its automatic count, and both report milliseconds, so the times can be read side by side.

Take the generated tree of 2,000 transcripts, of which 20 have just grown. Today the only steady result shows files_read as 20 and says nothing about how many transcripts were examined to find those 20. With the files_checked counter, the plain benchmark should show about 2,000 checked and 20 read, while the notified one should show about 20 for both. If the entries were not recognised, files_read would be 0, the closing plain pass would read the 20 grown transcripts, and the run would be reported as an error.

There is no separate test to write for a benchmark, so the closing pass serves as its check. When running it, I would confirm that BM_SteadyPassTwentyGrew still appears under that name, that the two files_checked values differ as expected, and that the transcripts return to their noted sizes after the notified run. The description at the top of the file also has to mention both kinds of steady pass.

@@ -1,5 +1,6 @@
 // The titles pass over a projects tree of 2,000 transcripts totalling 1 GiB: the first
-// pass, which reads everything once, and a steady pass after 20 transcripts grew.
+// pass, which reads everything once, and the steady pass after 20 transcripts grew, both as a
+// plain pass and as one that is told which transcripts changed.
 // The tree is generated once under /tmp and reused by later runs.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "sessions/titles.h"
+#include "sessions/tree_watcher.h"
 
 namespace {
 
@@ -230,7 +232,11 @@
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SteadyPassTwentyGrew(benchmark::State& state) {
+// Times the pass after GROWING_TRANSCRIPTS transcripts gained a line each. With `notified` the
+// pass is told which ones, as it is where the system notifies changes; otherwise it is a plain
+// pass, which has to check every transcript. What a TreeWatcher spends on collecting the changes
+// is not part of the time.
+void pass_after_growth(benchmark::State& state, bool notified) {
   auto titles = std::make_shared<zindle::TitleMap>();
   zindle::TitleScanner scanner(titles);
   scanner.run_pass(PROJECTS);
@@ -244,6 +250,9 @@
         growing.emplace_back(transcript.path(), fs::file_size(transcript.path()));
     }
   }
+  // The same transcripts grow in every iteration, so one list of changes serves them all.
+  zindle::TreeChanges changes;
+  for (const auto& [path, size] : growing) changes.entries.push_back(path);
   LineMaker maker;
   zindle::TitlePassStats stats;
   for (auto _ : state) {
@@ -253,15 +262,28 @@
     for (const auto& [path, size] : growing)
       std::ofstream(path, std::ios::app | std::ios::binary) << maker.line("grown");
     state.ResumeTiming();
-    stats = scanner.run_pass(PROJECTS);
-  }
+    stats = notified ? scanner.run_pass(PROJECTS, changes) : scanner.run_pass(PROJECTS);
+  }
+  // A notified pass that overlooked its changes would look very fast. A plain pass finds whatever
+  // was left unread; it has to run before the files are cut back, which is a change as well.
+  if (notified && scanner.run_pass(PROJECTS).files_read != 0) {
+    state.SkipWithError("the notified pass overlooked transcripts that grew");
+  }
+  state.counters["files_checked"] = static_cast<double>(stats.files_checked);
   state.counters["files_read"] = static_cast<double>(stats.files_read);
   state.counters["tree_walks"] = static_cast<double>(stats.tree_walks);
   // The version check doesn't notice grown transcripts, so without this the added lines would pile
   // up in the reused tree.
   for (const auto& [path, size] : growing) fs::resize_file(path, size);  // leave the tree as generated
 }
+
+void BM_SteadyPassTwentyGrew(benchmark::State& state) { pass_after_growth(state, false); }
 BENCHMARK(BM_SteadyPassTwentyGrew)->Unit(benchmark::kMillisecond);
+
+// The number of iterations is fixed because each one makes the transcripts longer until the
+// benchmark ends, and so short a pass would otherwise be repeated a great many times.
+void BM_NotifiedPassTwentyGrew(benchmark::State& state) { pass_after_growth(state, true); }
+BENCHMARK(BM_NotifiedPassTwentyGrew)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
